Dropping a folder of samples from the desktop onto the page is useless today: the folder itself is handed over as if it were an audio file. Dropping a folder should load the wave files lying directly in it, in name order with numbers sorted by value. On the Loop Bin they all go into the bin. On a pad they fill that pad and the ones after it, one file each, stopping at the last pad; files dropped together with a folder join that sequence. Folders without wave files, and drops of plain files only, should behave as they do now.

Drop works out a target from the pointer position, with pad at -1 for the Loop Bin and 0 or more for a pad, and then calls loader.Load(data.files, pad). The entries of data.files go to the loader exactly as the desktop supplied them. Nothing on that path asks whether an entry is a file or a folder, so a folder reaches the loader as one path.

The loader treats each entry as an audio file. The engine's load operations are documented to refuse a file that the wave reader cannot take, so a folder path probably ends in a failure message. Load then returns 0 and *pdwEffect stays DROPEFFECT_NONE. For somebody with a kit of samples in one folder, the most natural gesture therefore does nothing except possibly complain.

Take a folder /samples/Kit that holds "Kick 1.wav", "kick 2.wav", "Kick 10.wav", "notes.txt" and "._Kick 1.wav", dropped on pad index 4. Under the present lines the loader receives one entry, "/samples/Kit", for pad 4. Under the new lines the folder becomes three paths, and pads 4, 5 and 6 receive "Kick 1.wav", "kick 2.wav" and "Kick 10.wav" in that order. If at least the first of them loads, the source hears DROPEFFECT_COPY.

The right place for the expansion is between finding the target and loading. CBinLoader takes lists of files and knows how to load and report them, and its contract is already what I want for each file. Teaching it about folders would change a class that the file dialog uses too, and the dialog chooses one file at a time. So DroppedFiles turns the dropped list into the list to load, and the loader goes on seeing file paths.

A pad needs a decision of its own. Load puts a list of files onto a pad in turn, and each load replaces the pad's grains, so handing it an expanded folder would leave only the last sample on the pad. That is pointless for a kit. LoadAcrossPads therefore calls ToPad once for each file and moves on one pad after each success. It ends at the first failure, which matches the documented rule of Load, or when nPad reaches kPadCount.

I don't want to change what several plain files on a pad do today, because callers and existing tests may rely on it. The spread applies only when the expanded list differs from data.files, which happens exactly when at least one folder gave way to its contents. Comparing the two lists states that condition directly and needs no extra flag. When a drop mixes files and folders, the whole list is spread in the order in which it was dropped, since it would be odd for part of one gesture to pile up on a single pad.

Files that remain after the last pad are not loaded. With the same kit on pad index 14, "Kick 1.wav" lands on 14, "kick 2.wav" on 15, and "Kick 10.wav" is left out. Wrapping round to pad 0 would overwrite pads that the user did not point at, and I consider that worse than stopping.

A folder without wave files stays in the list as its own path. The loader then gets the same entry as now, and whatever it says about such a path today is still said. The alternative, dropping the entry, would turn the gesture into a silent no-op, and as far as I know there is no string that describes an empty folder. A folder that cannot be read takes the same route, because the directory iterator reports through an error code and the resulting list is empty.

The choice of files should agree with the open dialog, which offers L"Wave Files (*.wav)|*.wav||". I move that filter into kWaveFilter and let IsWaveFile test names with CFileDialog::ParseFilter and CFileDialog::Matches. Matches is documented to ignore case, so "SNARE.WAV" counts. If the dialog ever accepts another pattern, folders follow it, whereas a second hard-coded extension could drift away from the dialog.

Names that start with a dot are skipped. Archives made on a Mac often contain companions such as "._Kick 1.wav", which carry the extension but hold no audio. Loading stops at the first file that fails, and such a name sorts ahead of the letters, so a single one would block the entire folder. Folders inside the folder are not entered either: only regular files count, which keeps the result predictable when somebody drops a large sample library by mistake.

Order matters because it decides which pad gets which sample, and a directory iterator promises none. Plain string comparison would put "Kick 1.wav" and "Kick 10.wav" ahead of "kick 2.wav", because an upper-case K precedes a lower-case one. NameBefore compares the lower-cased text and treats each run of digits as a number: without leading zeros, the longer run is the larger. For "Kick 10.wav" against "kick 2.wav" the runs are "10" and "2", so the 2 comes first. Names that are equal on those terms fall back to an exact comparison, which keeps the ordering strict enough for std::sort. SavedProjectPath already lower-cases its ending with a loop, so that loop becomes LowerCase and serves both, with the same result for project names.

One danger lies in the conversion of file names to wide text. On a platform whose paths are bytes, a name that is not valid text can make wstring() throw, and an exception must not escape from Drop while m_nPaintSuspended is raised or while the drag source waits for an answer. WaveFilesIn catches std::runtime_error, from which the filesystem error derives, and leaves that one file out. I also expand the list before painting is suspended, so the counter is not involved in reading folders.

The remaining steps of the drop keep their order. The pad under the pointer becomes current before loading, ReadPadSettings runs for it afterwards, and the full refresh requested from the engine should redraw the other filled pads. Messages are still deferred, because ToPad is called on the same loader after Defer. Each pad filled is its own undo step, as ToPad documents, so undoing a kit takes several steps. That seems acceptable, since each step corresponds to one visible pad.

Tests should create a temporary folder with a few short wave files, including names numbered 1, 2 and 10, a text file and a dot file. One drop on the Loop Bin should give three entries in numeric order. One drop on a middle pad should fill three consecutive pads and leave that pad current, and one near the end should stop at index 15. Two plain files dropped on one pad should still affect that pad alone, and a folder without wave files should still answer DROPEFFECT_NONE.

@@ -1,6 +1,6 @@
 // The page's files: the one file dialog for audio files and projects, the
-// Loop Bin's delete key, and files dropped from the desktop onto the Loop
-// Bin, the pad grid or a Pad Editor row.
+// Loop Bin's delete key, and files and folders dropped from the desktop onto
+// the Loop Bin, the pad grid or a Pad Editor row.
 #include "editor/BinLoader.h"
 #include "editor/LoopBinList.h"
 #include "editor/PadEditor.h"
@@ -12,10 +12,22 @@
 #include "platform/ui/Messages.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// The audio files the dialog offers and a dropped folder gives.
+constexpr wchar_t kWaveFilter[] = L"Wave Files (*.wav)|*.wav||";
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return text;
+}
+
 int Ask(CWnd* pOwner, UINT nText, UINT nType) {
     return MessageBox(pOwner, CStringTable::Load(nText), CStringTable::Load(IDS_CAPTION), nType);
 }
@@ -23,8 +35,7 @@
 // The file a project save writes: ".pnd" is added unless the name ends in it
 // (in any case), as SaveProject does.
 std::wstring SavedProjectPath(std::wstring path) {
-    std::wstring end = path.size() >= 4 ? path.substr(path.size() - 4) : L"";
-    for (wchar_t& ch : end) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    const std::wstring end = LowerCase(path.size() >= 4 ? path.substr(path.size() - 4) : L"");
     return end == L".pnd" ? path : path + L".pnd";
 }
 
@@ -38,6 +49,87 @@
     const std::wstring name = std::filesystem::path(saved).filename().wstring();
     return MessageBox(pOwner, name + L" already exists.\nDo you want to replace it?", L"Save",
                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
+}
+
+bool IsWaveFile(const std::wstring& name) {
+    for (const auto& entry : CFileDialog::ParseFilter(kWaveFilter))
+        if (CFileDialog::Matches(name, entry.second)) return true;
+    return false;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The digits from text[at] on without leading zeros; at moves behind them.
+std::wstring TakeNumber(const std::wstring& text, size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a sorts before b: case ignored and numbers by their value, so that
+// "Kick 2" comes before "Kick 10".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    const std::wstring x = LowerCase(a), y = LowerCase(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::wstring m = TakeNumber(x, i), n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return a < b;
+}
+
+// The wave files directly in the folder, sorted by name; empty when it cannot
+// be read. Names starting with a dot are hidden files, not samples.
+std::vector<std::wstring> WaveFilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (!it->is_regular_file(ecEntry)) continue;
+        try {
+            const std::wstring name = it->path().filename().wstring();
+            if (name.front() != L'.' && IsWaveFile(name)) files.push_back(it->path().wstring());
+        } catch (const std::runtime_error&) {
+            // A name that is no valid text cannot be handed on: left out.
+        }
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// What a drop loads: each folder gives way to the wave files in it. A folder
+// without any stays in the list, so that the loader tells of it.
+std::vector<std::wstring> DroppedFiles(const std::vector<std::wstring>& dropped) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : dropped) {
+        std::error_code ec;
+        std::vector<std::wstring> inside;
+        if (std::filesystem::is_directory(path, ec)) inside = WaveFilesIn(path);
+        if (inside.empty()) inside.push_back(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// Loads the files onto the pads from nPad on, one each, up to the first that
+// fails or the last pad; returns how many loaded.
+int LoadAcrossPads(CBinLoader& loader, const std::vector<std::wstring>& files, int nPad) {
+    int nLoaded = 0;
+    for (const std::wstring& file : files) {
+        if (nPad >= kPadCount || !loader.ToPad(nPad, file)) break;
+        ++nPad, ++nLoaded;
+    }
+    return nLoaded;
 }
 } // namespace
 
@@ -78,7 +170,7 @@
             CFileDialog dlg(mode == FileMode::SaveProject ? FALSE : TRUE, nullptr,
                             proposal.empty() ? nullptr : proposal.c_str(),
                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            bProject ? L"Pnd Files (*.pnd)|*.pnd||" : L"Wave Files (*.wav)|*.wav||",
+                            bProject ? L"Pnd Files (*.pnd)|*.pnd||" : kWaveFilter,
                             this);
             if (dlg.DoModal() != IDOK) break;
             chosenPath = dlg.GetPathName(), chosenName = dlg.GetFileName();
@@ -142,7 +234,9 @@
 
 // Painting waits while the files load. On the Loop Bin list they go into the
 // bin; on the pad grid or a Pad Editor row onto that pad, which becomes
-// current. The source hears of a copy only when something loaded.
+// current. A folder stands for the wave files in it; on a pad they fill that
+// pad and the ones after it. The source hears of a copy only when something
+// loaded.
 HRESULT CVudivuVizezudPropPage::Drop(const CDropData& data, DWORD, POINT pt, DWORD* pdwEffect) {
     if (pdwEffect == nullptr) return E_POINTER;
     m_bDropAccepted = false;
@@ -159,12 +253,17 @@
              m_pPadEditor->RowAt(at) < kPadCount)
         pad = m_pPadEditor->RowAt(at);
     if (pad == -2) return S_OK;
+    const std::vector<std::wstring> files = DroppedFiles(data.files);
     ++m_nPaintSuspended;
     if (pad >= 0) SelectPad(pad);
     m_state.ClearSelections();
     CBinLoader loader(m_state, this);
     loader.Defer();
-    if (loader.Load(data.files, pad) > 0) *pdwEffect = DROPEFFECT_COPY;
+    // Only a drop with a folder's files in it spreads over the pads; files
+    // dropped by themselves go in turn onto the one pad.
+    const bool bSpread = pad >= 0 && files != data.files;
+    const int nLoaded = bSpread ? LoadAcrossPads(loader, files, pad) : loader.Load(files, pad);
+    if (nLoaded > 0) *pdwEffect = DROPEFFECT_COPY;
     if (pad >= 0) ReadPadSettings();
     --m_nPaintSuspended;
     c->RequestRefresh(1);
